When a simulation has aggressors and the transmitter model refuses AMI_Init or AMI_GetWave for one of them, the resulting error does not say which aggressor it was, or that it was an aggressor at all. The same goes for an aggressor whose AMI_Init returns a non-finite impulse response. With several crosstalk paths, the user is left guessing which path to fix. These failures should name the aggressor by its number, counted from 1, and by its label when it has one, followed by the model's own text. The exception type should stay AmiModelFailure.

The constructor makes one AmiInstance per entry of setup_.aggressors, and, when the model has AMI_GetWave, Run_Time_Domain calls Get_Wave on each of those instances for every block. Both calls can fail inside the model. AmiInstance throws AmiModelFailure when AMI_Init does not return 1 or hands back a non-finite impulse response, and Get_Wave throws it when the call does not return 1. In both places the exception passes straight through, so its text is whatever AmiInstance wrote. An AmiInstance receives a channel, timing values and a parameter string, but nothing that tells it which aggressor it serves, so that text cannot name one.

This matters because the aggressors do not run under the victim's conditions. Each one gets its own a.channel and the shared setup_.aggressor_params_in, so a model can accept the victim and then refuse the second aggressor. A user who reads a bare refusal will probably start with the victim's parameters, which are not at fault. The check right after Get_Wave already shows the better behaviour: its non-finite message contains "(aggressor " and a + 1. The refusal one line above it lacks that information.

The place to add the name is here, where the index and the label are both known. Passing a label into AmiInstance would change an interface that other code shares, only to improve a message that this file can complete itself. I therefore catch AmiModelFailure around the two calls and throw a new AmiModelFailure whose text starts with the aggressor's name and continues with e.what(). Both calls need the same treatment, so a small template, NamingAggressor, takes the index, the label and a callable. It returns what the callable returns, which is a unique_ptr in the constructor and void for Get_Wave.

The type has to stay AmiModelFailure, because amisim exits with status 1 for a model failure and with 2 for a fault in the user's input. I catch only that type. An AmiLoadError or a std::bad_alloc is not the model refusing an aggressor, so it goes through as it does today. std::throw_with_nested would keep the first exception object, but what() on the outer one would then lack the model's text unless each handler unwrapped it.

Take two aggressors labelled NEXT and FEXT, where AMI_Init refuses the second, and call the text from AmiInstance T. Under the present lines the user sees T alone. Under the new lines the user sees aggressor 2 "FEXT": T. If the second aggressor has an empty label, the message becomes aggressor 2: T, without an empty pair of quotes. A Get_Wave refusal reads the same way, because it goes through the same helper.

The number is index + 1, which matches the a + 1 in the non-finite check, so both kinds of message count alike. The constructor's loop currently runs over the aggressors by reference and has no index, so it becomes an indexed loop with a still bound to the current entry. The lines below it that fill x keep using a as before. I leave the non-finite text after Get_Wave as it stands: it already identifies the aggressor, and wrapping it as well would name the aggressor twice.

The cost on the normal path is negligible. The label is passed by const reference, and the name string is built only inside the catch handler, so a block that succeeds allocates nothing extra. The label goes into the message unchanged. It probably comes from the user's own setup and is a short single line, but that still has to be checked.

A test should use a model that accepts the victim and refuses an aggressor, first in AMI_Init and then in AMI_GetWave. In each case it should check that AmiModelFailure is thrown, that the text starts with the right number and label, and that the model's own text still follows. One case should put the failure on the second aggressor, so that an index error shows up, and one should use an empty label. A non-finite aggressor sample from AMI_GetWave should still give its present text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/analysis/eye_builder.h"
 #include "host/channels/overlap_add.h"
@@ -19,6 +21,26 @@
     sum += std::fabs(pulse[static_cast<std::size_t>(k)]);
   }
   return sum;
+}
+
+// How messages name aggressor `index` (from 0): its number from 1, then its
+// label in quotes when it has one.
+std::string AggressorName(std::size_t index, const std::string& label) {
+  std::string name = "aggressor " + std::to_string(index + 1);
+  if (!label.empty()) name += " \"" + label + "\"";
+  return name;
+}
+
+// Returns what call() returns. An AmiInstance does not know which aggressor it
+// serves, so a model failure thrown by call() goes on as the same type with
+// the aggressor's name before its text.
+template <typename Call>
+auto NamingAggressor(std::size_t index, const std::string& label, const Call& call) {
+  try {
+    return call();
+  } catch (const AmiModelFailure& e) {
+    throw AmiModelFailure(AggressorName(index, label) + ": " + e.what());
+  }
 }
 
 // An aggressor's stimulus, +-0.5 per bit, made as it goes: sample i is bit
@@ -80,9 +102,13 @@
   stat_.link = Analyse_Pulse(stat_.link_pulse, spb);
 
   const long phase = stat_.link.main_index + std::lround(stat_.link.best_offset);
-  for (const AggressorSetup& a : setup_.aggressors) {
-    aggressor_instances_.push_back(
-        std::make_unique<AmiInstance>(lib, a.channel, dt, setup_.bit_time, setup_.aggressor_params_in));
+  for (std::size_t i = 0; i < setup_.aggressors.size(); ++i) {
+    const AggressorSetup& a = setup_.aggressors[i];
+    // The aggressors have their own paths and parameters: the model may refuse
+    // one of them after taking the victim.
+    aggressor_instances_.push_back(NamingAggressor(i, a.label, [&] {
+      return std::make_unique<AmiInstance>(lib, a.channel, dt, setup_.bit_time, setup_.aggressor_params_in);
+    }));
     CrosstalkResult x;
     x.label = a.label;
     x.link_impulse = stat_.link_from_model ? aggressor_instances_.back()->impulse() : a.channel;
@@ -212,7 +238,9 @@
     for (std::size_t a = 0; a < aggressor_paths.size(); ++a) {
       aggressor_stimuli[a].Fill(start, aggressor_wave.data(), n);
       if (r.used_get_wave) {
-        aggressor_instances_[a]->Get_Wave(aggressor_wave.data(), n);
+        NamingAggressor(a, setup_.aggressors[a].label,
+                        [&] { aggressor_instances_[a]->Get_Wave(aggressor_wave.data(), n); });
+        // This check's text names the aggressor itself.
         if (const long bad = First_Non_Finite(aggressor_wave.data(), n); bad >= 0) {
           throw AmiModelFailure(
               Non_Finite_Text("AMI_GetWave output (aggressor " + std::to_string(a + 1) + ")",
